The analytics client concurrency test passes even when nothing is delivered. Its final checks look only at events that arrived, so a client that the race of close, setup, reset and opt-out leaves permanently silent goes unnoticed. After the race, the test should require that the client is set up and opted in, and that it still delivers a newly captured event exactly once.

The checks at the end of the test loop over `fake->delivered()` and examine each number and its count. If the record is empty, the loop body runs zero times and the test passes. The comment above the loop explains why there is no lower bound: a capture may rightly be dropped while the client is closed, reset or opted out. That is sound for the racing captures, but it also hides a real failure. A worker that deadlocks without blocking the joins, or a `setup` that no longer starts a worker after many closes, would look like a run with many legitimate drops. The result of `isOptedOut()` is also discarded, so the state the race leaves behind is not checked.

I can't simply demand a minimum number of racing events, because how many survive depends on scheduling. What I can demand is delivery of an event captured after the joins, when no other thread can close, reset or opt out. This relies on the racing calls ending with the client set up and opted in, which is probably how the last thread finishes. I assert it with `isSetUp()` and `isOptedOut()`, so that a wrong state is reported as such and not just as a missing event.

The extra event needs a number that no capturer uses. With `kCapturers` at 4 and `kPerThread` at 300, the product is 1200, the first value outside the range the loop accepts. I take that entry out of a copy of the record before the loop, so `EXPECT_LT` keeps its strict bound for the racing events. Raising the bound instead would weaken an existing check. I need no explicit flush: the client sends every `flushInterval` while anything is queued, so the final event also shows that the periodic sending survived.

Delivery happens on the worker, and the destructor closes the client, which clears the queue. The test therefore has to wait inside the block, while the client is alive. A fixed sleep would be either flaky or slow, so I poll the record every millisecond and stop as soon as the event appears. The fake transport probably refuses some requests, and a retry may be needed first, so the limit is a generous 30 seconds that matters only when the client is stuck. The exact count is checked after the block, once the workers are joined, so a late second delivery is caught as well.

Take an empty record: today the loop does nothing and the test passes. With the new check, looking up 1200 yields 0, and the expectation of 1 fails. Take a record holding 605 once and 1200 once: the final event satisfies its check and is erased, then the loop accepts 605 as it does today. If 605 had arrived twice, the loop would still report it.

@@ -79,6 +79,8 @@
 
   constexpr int kCapturers = 4;
   constexpr int kPerThread = 300;
+  // The number of one more event, captured after the race: the first that no capturer uses.
+  constexpr std::int64_t kFinalEvent = kCapturers * kPerThread;
   {
     analytics::Client client(s);
     ASSERT_TRUE(client.setup(config));
@@ -121,14 +123,30 @@
     });
     go.store(true);
     for (auto& t : threads) t.join();
-    (void)client.isOptedOut();
+    // The race ends with the client set up and opted in, and from here on nothing closes, resets
+    // or opts out. One more event must therefore arrive, whatever happened to the earlier ones.
+    EXPECT_TRUE(client.isSetUp());
+    EXPECT_FALSE(client.isOptedOut());
+    client.capture("live:session_start", {{"n", kFinalEvent}});
+    // The worker sends it at the next flush interval, perhaps after a retry. The deadline is
+    // reached only when the client is stuck; the check after the block then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fake->delivered().contains(kFinalEvent) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     (void)client.queuedEventCount();
     (void)client.distinctId();
   }  // the destructor closes and joins every worker
 
-  // Only events that arrived are checked. There is no lower bound on how many, so a capture
-  // dropped while the client was closed, reset or opted out does not fail the test.
-  for (const auto& [n, times] : fake->delivered()) {
+  // The final event has to be there. It is then taken out, so that the loop sees only the racing
+  // captures and keeps their range as its bound.
+  auto delivered = fake->delivered();
+  EXPECT_EQ(delivered[kFinalEvent], 1) << "the event captured after the race";
+  delivered.erase(kFinalEvent);
+
+  // Of the racing captures, only those that arrived are checked. There is no lower bound on how
+  // many, so a capture dropped while the client was closed, reset or opted out does not fail the
+  // test.
+  for (const auto& [n, times] : delivered) {
     EXPECT_GE(n, 0);
     EXPECT_LT(n, kCapturers * kPerThread);
     EXPECT_EQ(times, 1) << "event " << n;
